An actor that has started walking off a cell can't be sent back to it. SetDestination for that cell takes the actor as already there and returns an empty handle, and the old walk carries on to its old target. The ActionNode overload also reports the arrival at once, while the actor is walking away.

Such a call should replace the running move: the actor turns round, walks back to the cell centre at its own speed, then makes the requested final turn and reports arrival. The caller gets a running handle. An actor standing on the cell, or making its final turn there, should behave as today.

Both SetDestination overloads decide whether there is anything to do by comparing the requested cell with actorPlacementData. That field is only updated after a step has landed, so during a step it still names the cell the actor is leaving. The comparison therefore answers "was this the last cell reached", while the callers want to know whether the actor stands there.

The consequence differs between the overloads. The row and column overload returns an empty handle before it reaches PlanRoute, and PlanRoute is what stops a running move. The earlier walk simply goes on. The ActionNode overload calls arrive() first, so with trigArrive set the node hears ArriveActor from an actor that is moving away. The forklift employee awaits these node moves, so a false arrival there would probably start work from the wrong place.

Take cells one unit apart, an actorSpeed of 2 and an actor sent from (0, 0) to (0, 3). A step lasts 0.5 s, and 0.2 s into the first one the actor is about 0.4 units along x. If SetDestination(0, 0) is called now, target equals actorPlacementData, the caller gets an empty handle and the actor ends up on (0, 3). With the new lines the same call stops the move and plans a single step back over 0.4 units, which takes 0.2 s and ends on the centre of (0, 0).

The first question is how to recognise an actor that is leaving its cell. moveToDestionationRoutine.running() alone is too broad, because the routine also runs during the final turn towards lookAt, when the actor really is on the cell. If that counted as leaving, a repeated request for the same cell would stop the turn halfway and drop the pending arrival callback. I want that case to keep its present result.

Comparing the actor's position with the cell centre doesn't settle it either. In the frame in which a step begins, the tween hasn't moved anything yet, so an actor about to leave looks exactly like one that is turning in place. A caller that sends the actor off and changes its mind in the same frame would still be ignored.

What does separate the two phases is the wait the routine is suspended on. A step awaits WaitForSeconds, while the final turn waits on a condition with WaitUntil. RoutineHandle exposes its state, and the state holds the kind of wait, so a small helper can test for GameSeconds. This reaches into engine::detail, which I don't love, but the natural alternative is a new member in the class declaration, and the information already exists. The helper and the wait in the routine each get a comment, so that nobody changes one without the other.

For the way back I express the move as an ordinary route with one node, the cell itself, instead of writing a second coroutine. The path finder isn't asked, since I would have to check what it returns when start and target are the same cell. PlanRoute builds that route only when there is a playfield, so an actor without one still gets an empty route and the existing error. StartMove, the optional final turn and the arrival callback then work without any special treatment.

The step inside MoveToDestinationRoutine does need to know about this case. Today it measures its duration from the centre of actorPlacementData to the centre of the next cell, which is zero when both are the same cell, so the actor would jump. When the cell equals actorPlacementData, the step now starts from transform()->localPosition. Steps to any other cell keep their centre-to-centre measure, so their timing doesn't change.

A request made in the very frame a step begins gives a way back of zero length. I leave the duration at 0 in that case and don't divide by the speed, because a speed of 0 would otherwise give 0 / 0 and put a NaN into stepEnd. The routine then waits for 0 seconds, lands on the centre it never left and finishes normally. The actor doesn't turn either, as there is no direction to face.

Facing is the other thing that breaks when both cells are equal. TurnTowards asks for the yaw from actorPlacementData to the cell, and from a cell to itself there is no such direction. The way back takes its yaw from the two positions with atan2 of the x and z differences. In the example these are -0.4 and 0, which gives -90 and, after adding 360, 270 degrees. That matches the convention in which a step to a lower column faces 270. The quaternion tween moves into a helper that TurnTowards uses too, so both kinds of turn share kTurnSeconds and FacingRotation.

A way back can also be shorter than the 0.1 s a turn takes. The step ends by killing the tweens on the transform, so an actor that had left 0.02 s earlier would stay stuck partway through its turn. For this step alone I let the kill complete the tweens, so the rotation reaches its end value. The line after it sets localPosition to the centre, as it does for every step.

The two overloads repeat the same handling of an empty route: log the error, clear IsWalking and return an empty handle. Since PlanRoute now answers for both kinds of route, I move the log and the flag into it, after the running move has been stopped. The message text and the order of these actions stay as they are, and each overload only has to return {} when the route is empty.

Callers will notice one more consequence. The replaced move's arrival callback is not called, which is already the rule for any move that PlanRoute stops. With the ActionNode overload, the new callback runs once the actor is back on the cell and any requested lookAt turn is done. The returned handle is no longer empty, so code that awaits it waits for the actual arrival.

A test should start a walk, step some frames into the first cell and ask for the starting cell again. It should then check for a running handle, an end position on that cell's centre, the old target never reached and IsWalking cleared. A second test should do the same through an ActionNode and check that ActorArrived is raised only after the return. Further cases should cover a request in the same frame as the departure, and a request during the final turn, which must still give an empty handle and let the turn finish.

@@ -3,7 +3,8 @@
  * step. SetDestination gets a route from PlanRoute, which also stops a move in progress, and
  * StartMove runs the coroutine that tweens through the cells, turns at the end if asked and then
  * calls back. actorPlacementData ties these together: it holds the last cell reached, and both
- * routes and turns start from it.
+ * routes and turns start from it. The exception is an actor sent back to the cell it is just
+ * leaving: its route is that one cell, walked and faced from wherever the actor is.
  */
 #include "game/actors/actor.h"
 
@@ -33,6 +34,35 @@
 namespace {
 
 constexpr float kTurnSeconds = 0.1f;
+
+// True while a move is on its way from one cell to the next, false during its final turn. A step
+// waits on game time and the turn on a condition, so the kind of wait tells them apart. The position
+// can't: in the frame a step begins, the actor is still on the centre of the cell it leaves.
+bool IsBetweenCells(const engine::RoutineHandle& move) {
+    return move.running() && move.state()->wait == engine::detail::WaitKind::GameSeconds;
+}
+
+// The route of an actor that turns round before reaching the next cell: only the cell it left.
+NodeStack RouteBackTo(Actor::Cell cell) {
+    Node node(glm::vec2(cell), true);
+    node.row = cell.x;
+    node.col = cell.y;
+    NodeStack route;
+    route.push(std::move(node));
+    return route;
+}
+
+// FacingYaw for positions instead of cells, in the same convention: towards +x (a higher column) is
+// 90 degrees, towards +z (a higher row) is 0.
+float HeadingYaw(const glm::vec3& from, const glm::vec3& to) {
+    const float yaw = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
+    return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
+
+engine::Tween TurnToYaw(engine::Transform* transform, float yaw) {
+    return engine::DOLocalRotateQuaternion(transform, FacingRotation(transform->localRotation, yaw),
+                                           kTurnSeconds);
+}
 
 std::string CellText(Actor::Cell cell) {
     return fmt::format("({0}, {1})", cell.x, cell.y);
@@ -122,19 +152,31 @@
 
 // The search starts at the last cell reached, not at the actor's position between cells. A move in
 // progress is stopped even when no route is found, and its arrival callback is then not called.
-// Without a field or a path finder the route is empty.
+// For the last cell reached itself, which SetDestination asks for only while the actor is leaving it,
+// the route is the way back and needs no search. Without a field, or without a path finder when one
+// is needed, the route is empty. An empty route is logged here and ends the walking animation.
 NodeStack Actor::PlanRoute(Cell target) {
     NodeStack route;
     if (PlayField* field = playField.get()) {
-        const glm::vec2 from = field->GetGridNodePosition(actorPlacementData.x, actorPlacementData.y);
-        const glm::vec2 to = field->GetGridNodePosition(target.x, target.y);
-        if (field->astarPathFinder) route = field->astarPathFinder->FindPath(from, to);
+        if (target == actorPlacementData) {
+            route = RouteBackTo(target);
+        } else if (field->astarPathFinder) {
+            const glm::vec2 from = field->GetGridNodePosition(actorPlacementData.x, actorPlacementData.y);
+            const glm::vec2 to = field->GetGridNodePosition(target.x, target.y);
+            route = field->astarPathFinder->FindPath(from, to);
+        }
     }
     if (moveToDestionationRoutine) {
         // Stopped between two cells: the next move plans from the last cell reached.
         engine::Tweens::Kill(transform());
         StopRoutine(moveToDestionationRoutine);
         moveToDestionationRoutine = {};
+    }
+    if (route.empty()) {
+        engine::Engine::Current().log().Error("node stack null. actor: {0}, nde: {1}",
+                                              CellText(actorPlacementData), CellText(target));
+        // Nothing walks: a stopped move must not leave the skin walking on the spot.
+        SetAnimatorsBool("IsWalking", false);
     }
     return route;
 }
@@ -152,19 +194,13 @@
 
 engine::RoutineHandle Actor::SetDestination(int rowIdx, int colIdx, std::optional<Cell> lookAt) {
     const Cell target{rowIdx, colIdx};
-    // An empty handle tells the caller that no move began, either because the actor is already on
-    // the cell or because no route was found.
-    if (target == actorPlacementData) return {};
+    // An empty handle tells the caller that no move began, either because the actor stands on the
+    // cell or because no route was found. An actor that is just leaving the cell walks back to it.
+    if (target == actorPlacementData && !IsBetweenCells(moveToDestionationRoutine)) return {};
     SetAnimatorsBool("IsWalking", true);
     engine::Engine::Current().log().Info("DESTINATION SET: {0}, {1}", rowIdx, colIdx);
     NodeStack route = PlanRoute(target);
-    if (route.empty()) {
-        engine::Engine::Current().log().Error("node stack null. actor: {0}, nde: {1}",
-                                              CellText(actorPlacementData), CellText(target));
-        // Nothing walks: a stopped move must not leave the skin walking on the spot.
-        SetAnimatorsBool("IsWalking", false);
-        return {};
-    }
+    if (route.empty()) return {};
     return StartMove(std::move(route), {}, lookAt);
 }
 
@@ -178,18 +214,14 @@
         if (trigArrive && target && self) target->ArriveActor(self.get());
     };
     const Cell cell = node->gridIdx();
-    if (cell == actorPlacementData) {
+    // An actor that is just leaving the node's cell hasn't arrived: it walks back first.
+    if (cell == actorPlacementData && !IsBetweenCells(moveToDestionationRoutine)) {
         arrive();
         return {};
     }
     SetAnimatorsBool("IsWalking", true);
     NodeStack route = PlanRoute(cell);
-    if (route.empty()) {
-        engine::Engine::Current().log().Error("node stack null. actor: {0}, nde: {1}",
-                                              CellText(actorPlacementData), CellText(cell));
-        SetAnimatorsBool("IsWalking", false);
-        return {};
-    }
+    if (route.empty()) return {};
     return StartMove(std::move(route), std::move(arrive), lookAt);
 }
 
@@ -207,11 +239,17 @@
         const Cell cell{next.row, next.col};
         PlayField* field = playField.get();
         if (!field) co_return;
-        const glm::vec3 from = field->GetGridLocalWorldPosition(actorPlacementData.x, actorPlacementData.y);
+        // A step to the last cell reached is the way back of an actor stopped while leaving it. It is
+        // measured from where the actor is, every other step between cell centres.
+        const bool wayBack = cell == actorPlacementData;
+        const glm::vec3 from =
+            wayBack ? transform()->localPosition
+                    : field->GetGridLocalWorldPosition(actorPlacementData.x, actorPlacementData.y);
         const glm::vec3 to = field->GetGridLocalWorldPosition(cell.x, cell.y);
-        // Measured between cell centres. The speed is read again at each step, so a change takes
-        // effect at the next cell.
-        const double duration = glm::length(from - to) / actorSpeed.Value();
+        // The speed is read again at each step, so a change takes effect at the next cell. An actor
+        // sent back before it moved has no way to go, and 0 / 0 at zero speed would be NaN.
+        double duration = 0.0;
+        if (from != to) duration = glm::length(from - to) / actorSpeed.Value();
         // With steps of 0.5 s from time 10, the first ends at 10.5. If the wait returns at 10.52,
         // the next end is max(10.5, 10.02) + 0.5 = 11, leaving 0.48 s. If it returns as late as
         // 11.2, the max picks 10.7 and leaves 0 s, so the wait doesn't go negative.
@@ -219,11 +257,16 @@
         const double remaining = stepEnd - time.time;
         engine::DOLocalMove(transform(), to, static_cast<float>(remaining)).SetEase(engine::Ease::Linear);
         // Has to precede the update of actorPlacementData, since the yaw is taken from that cell
-        // towards the next.
-        TurnTowards(cell);
+        // towards the next. On the way back both are the same cell, so the positions give the yaw.
+        if (!wayBack)
+            TurnTowards(cell);
+        else if (from != to)
+            TurnToYaw(transform(), HeadingYaw(from, to));
+        // IsBetweenCells recognises a step by this timed wait.
         co_await engine::WaitForSeconds(remaining);
         // Waits end on frames and the tween began a frame after the wait: land on the cell centre.
-        engine::Tweens::Kill(transform());
+        // A way back can be shorter than its turn, which is then completed, not left halfway.
+        engine::Tweens::Kill(transform(), wayBack);
         transform()->localPosition = to;
         // Set only after landing, so a stopped move leaves PlanRoute the last cell really reached.
         actorPlacementData = cell;
@@ -246,9 +289,7 @@
 }
 
 engine::Tween Actor::TurnTowards(Cell cell) {
-    const float yaw = FacingYaw(actorPlacementData, cell);
-    return engine::DOLocalRotateQuaternion(transform(), FacingRotation(transform()->localRotation, yaw),
-                                           kTurnSeconds);
+    return TurnToYaw(transform(), FacingYaw(actorPlacementData, cell));
 }
 
 void Actor::LookAtNode(int row, int col, std::function<void()> cb) {
